Cancelling a ranking only takes effect once rankChunk starts writing ranks. Before that it collects the accepted values and sorts them without looking at `cancel`, and rankSeries carries on with the remaining chunks after a cancelled one. On a long table, a user who cancels waits for work that is then thrown away.

Please make `cancel` take effect during the collecting and sorting as well, and let rankSeries stop after the chunk in which it was set, so `keepGoing` is not asked about later chunks. Ranks and progress counts of uncancelled runs must stay as they are.

In rankChunk the flag `cancel` is read in one place, at the top of the loop over `m` that ranks the rows. Everything before that loop runs to the end regardless: the loop over `h` that gathers the accepted rows, the `std::sort` over them, and the `std::transform` that copies their values into `sorted`. If the flag is set early in that preparation, the function still finishes all of it, then reads the flag at the first row and returns without having ranked anything.

This matters because the chunks are large in practice. The optimisation run takes its chunk size from chunkLength, which is documented to rank every series as one chunk. A check between chunks alone would therefore do little for that caller, and the check has to reach inside rankChunk. The gathering loop is easy, because it can read the flag per row with a relaxed load, just as the ranking loop already does.

The sort is harder, since a single `std::sort` call offers no point at which to stop. A comparator that throws when the flag is set would work, but it uses an exception for ordinary control flow and adds an atomic load to every comparison. I prefer to sort fixed blocks of 16384 values and then merge neighbouring runs with `std::merge`, doubling the run width on each pass. The flag is read before every block and before every merge, and the helper returns false when it finds the flag set, so rankChunk can return at once.

The present sort works on row indices and calls `valueOf` twice per comparison, with the row number breaking ties. Only the values survive the `std::transform`, so the order among equal values is lost anyway: two rows at -20 leave the same two floats in `sorted` whichever comes first. I therefore gather the floats directly and sort those. That removes the index vector and the copy, which would otherwise be one more stage that ignores the flag. NaN still has to stay out of the sort, and `accepts` still decides what is gathered, so I state that requirement at the helper.

Memory stays in the same range. Today there is one 32-bit index and one float per accepted value. With the merge there are the values and a second float buffer of equal length, and that buffer is only allocated when there are more than 16384 values. For shorter series the helper comes down to one `std::sort` call on plain floats.

Take 40000 accepted values, with the flag set while the first block is being sorted. Today all 40000 indices are sorted and copied before the ranking loop notices. With the new code the blocks hold 16384, 16384 and 7232 values, and the helper returns before it touches the second one. Without a cancel, the first merge pass joins the two full blocks and carries the 7232 values over, and the second pass joins 32768 with 7232. That makes six reads of the flag in the helper, three before blocks and three before merges.

The response is still not immediate at every moment. The last merge runs over all the values in one call, and a cancel that arrives during it waits for that call to finish. A merge is linear and does at most one comparison per value it writes, so I accept this rather than write a merge loop by hand. The collecting loop and the ranking loop both react at the next row.

rankSeries has a gap of its own: after each chunk it only asks `keepGoing`, so with the flag set it still calls rankChunk for every remaining chunk. With 100 rows, a chunk of 25 and the flag set beforehand, `keepGoing` is asked four times today if it always returns true, and rankChunk is entered four times. With the check in place both happen once. I put the check after the `keepGoing` call, so that the callback still hears about the chunk that was cut short, and so that a callback which sets `cancel` itself is honoured straight away.

A cancelled chunk must not leave ranks computed from a half-sorted vector. That holds because rankChunk returns as soon as the helper reports a cancel, before the ranking loop writes any entry or advances `progress`. A flag that is set after the last merge is caught by the first row of the ranking loop, as it is now. Both signatures stay as they are, so no caller has to change.

A test should pin down three things. The first is a table with clearly more than 16384 rows in shuffled order, with equal values on both sides of a block border, whose ranks match a plain count of smaller values. The second is a flag set in advance, after which no entry has changed and `progress` is still 0. The third is the number of `keepGoing` calls when the flag is set, which should be one. Catching a cancel in the middle of the sort would depend on thread timing, so I would not test that directly.

@@ -3,6 +3,7 @@
  * table. makeSeries lists the series, chunkLength sizes the chunks, and rankSeries feeds a series
  * chunk by chunk to rankChunk, which sorts the accepted values and looks each row up in them.
  * Field 0 is only read, so ranks already written don't disturb later rows.
+ * Setting cancel also ends the gathering and the sorting; no row is ranked from a partial sort.
  */
 #include <ryx_loudness/engine/analysis/LoudnessOptimizer.h>
 
@@ -17,6 +18,46 @@
 {
 namespace
 {
+
+// Values sorted in one go; cancel is looked at between two such blocks.
+constexpr std::size_t kSortBlock = 16384;
+
+bool isCancelled(const std::atomic<bool>& cancel) noexcept
+{
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// Sorts blocks of the values, then merges neighbouring runs until one is left. Returns false once
+// cancel is set, with the values only partly sorted. NaN would break the ordering and must have
+// been filtered out.
+bool sortUnlessCancelled(std::vector<float>& values, const std::atomic<bool>& cancel)
+{
+    const std::size_t count = values.size();
+    const auto at = [&](std::size_t index)
+    { return values.begin() + static_cast<std::ptrdiff_t>(std::min(index, count)); };
+
+    for (std::size_t first = 0; first < count; first += kSortBlock)
+    {
+        if (isCancelled(cancel))
+            return false;
+        std::sort(at(first), at(first + kSortBlock));
+    }
+
+    std::vector<float> merged(count > kSortBlock ? count : 0);
+    for (std::size_t width = kSortBlock; width < count; width *= 2)
+    {
+        for (std::size_t first = 0; first < count; first += 2 * width)
+        {
+            if (isCancelled(cancel))
+                return false;
+            // A last run without a neighbour is merged with an empty one, which copies it.
+            std::merge(at(first), at(first + width), at(first + width), at(first + 2 * width),
+                       merged.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+        values.swap(merged);
+    }
+    return true;
+}
 
 bool accepts(const LoudnessOptimizer::Range& range, float v) noexcept
 {
@@ -91,27 +132,23 @@
 
     const auto valueOf = [&](int row) { return table.findValuePtr(row, series.type, series.slot)[0]; };
 
-    std::vector<std::int32_t> order;
-    order.reserve(static_cast<size_t>(std::min(hi, rows) - lo));
+    std::vector<float> sorted;
+    sorted.reserve(static_cast<size_t>(std::min(hi, rows) - lo));
     for (int h = lo; h < hi && h < rows; ++h)
-        if (accepts(range, valueOf(h)))
-            order.push_back(h);
-
-    std::vector<float> sorted(order.size());
-    std::sort(order.begin(), order.end(),
-              [&](std::int32_t a, std::int32_t b)
-              {
-                  const float va = valueOf(a), vb = valueOf(b);
-                  // Equal values fall back to row order, which makes the sorted order fully
-                  // determined. NaN was filtered out by accepts, as it would break the ordering.
-                  return va < vb || (!(vb < va) && a < b);
-              });
-    std::transform(order.begin(), order.end(), sorted.begin(), valueOf);
+    {
+        if (isCancelled(cancel))
+            return;
+        const float v = valueOf(h);
+        if (accepts(range, v))
+            sorted.push_back(v);
+    }
+    if (!sortUnlessCancelled(sorted, cancel))
+        return;
     const auto count = static_cast<std::int64_t>(sorted.size());
 
     for (int m = start; m < end; ++m)
     {
-        if (cancel.load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return;
         float* entry = table.getValuePtr(m, series.type, series.slot);
         const float v = entry[0];
@@ -140,7 +177,10 @@
     for (int start = 0; start < rows; start += chunk)
     {
         rankChunk(table, series, start, start + std::min(chunk, rows - start), range, cancel, progress);
+        // Asked before cancel is looked at, so keepGoing still hears of a chunk that was cut short.
         if (keepGoing && !keepGoing())
+            return;
+        if (isCancelled(cancel))
             return;
     }
 }
